The tests for the recording device check how it refuses bad calls, but not the parts that exist for tests to use. These are failing chosen BeginScene calls, making Reset fail with a given result, reporting a single texture blend stage, counting live default-pool resources, and keeping the draws of the last presented frame. If one of these breaks, a test that relies on it can pass or fail for the wrong reason. Please cover these behaviours with cases that hold for the device as it is today, without weakening any existing check.

NullDevice has two jobs. It stands in for a Direct3D 8 device by accepting and refusing calls, and it gives tests handles to provoke failures and look at what a frame drew. The opening comment of this test file names only the first job: scene nesting, buffer locks, draw validation and lost devices. The second job is what I want to cover, because a test that injects a failure is only as good as the injection itself.

The handles I have in mind are FailBeginScene, FailReset, SetBlendStages, liveDefaultPoolResources and presentedDraws. The device's header documents each of them in a sentence or two, and those sentences are what I hold the tests to. Where the header leaves something open, I assert less rather than guess. No device code has to change, since the behaviour is already there and only the checks are missing.

FailBeginScene takes a skip and a count: the next skip calls succeed and the count calls after them fail. With the arguments 1 and 2, the first BeginScene returns S_OK, the second and third fail, and the fourth returns S_OK again. This one sequence pins both boundaries, because an off-by-one in either number moves a failure onto a call that should succeed or the other way round. The header does not say which failure code comes back, so I test with FAILED instead of naming a code.

A failed BeginScene should also leave no scene open. I check inScene after each of the two failures, and then call EndScene, which should return D3DERR_INVALIDCALL because there is nothing to close. A device that reported a failure but still opened the scene would let a caller's faulty recovery path go unnoticed. I do not check invalidCalls here, because whether an injected failure counts as a refused call is not documented.

For the frame records, draws holds what was drawn since the last Present, and presentedDraws holds the draws of the frame that Present showed. The new case draws one triangle from a buffer of three 28-byte vertices. Before Present, draws has one record and presentedDraws is empty. After Present, draws is empty and presentedDraws has one record whose vertexCount is 3. Checking the record's content as well as the number of records shows that it is the same draw that moved over.

The same case then presents a second frame with no draws in it and expects presentedDraws to be empty. This matters because an implementation that appended to the old list, or skipped the handover when there was nothing to hand over, would still pass the first half. A test asking what the last frame drew would then be given the draws of an earlier frame. I give this its own test rather than attach it to a draw validation test, so that a failure points directly at Present.

The lost-device test already creates a managed texture and a default-pool vertex buffer, and expects Reset to refuse with D3DERR_INVALIDCALL while the buffer is alive. That refusal shows the effect of the live resource but not the number that liveDefaultPoolResources reports. I read the count at the points that test already reaches: 0 with only the managed texture alive, 1 once the buffer exists, and 0 again after the buffer is gone. Reusing these objects is cheaper than building the same situation in a new test.

FailReset belongs in the same test, after the successful Reset has set the width to 1024. At that point no default-pool resource is left, so nothing else can make Reset fail. I set the cooperative level back to D3DERR_DEVICENOTRESET and ask for E_FAIL. Reset should then return exactly E_FAIL, and TestCooperativeLevel should still report D3DERR_DEVICENOTRESET, since only a successful Reset brings it back to S_OK. Passing S_OK to FailReset restores the normal path, and the next Reset succeeds. I could place this before the first successful Reset instead, but that would separate the existing comment about releasing the buffer from the call it explains.

The capability checks look at the device type, the texture and filter bits and the vertex shader version, but not at the blend stages. I add MaxTextureBlendStages, which should be 2 on a fresh device and 1 after SetBlendStages(1) when the caps are read again. I infer from the header that this is the field the setting feeds, because the setting is described as the texture stages the caps report. The second GetDeviceCaps call is needed because the caps structure is a copy, so the earlier one cannot change by itself.

The existing expectations all stay as they are, and the additions sit beside them or in tests of their own. The opening comment should also mention injected failures and frame records, otherwise it would describe less than the file checks. The new cases use only small buffers, release what they create, and unbind the stream before releasing its buffer.

@@ -1,5 +1,6 @@
 // The recording device behaves like the device it stands in for: scene
-// nesting, buffer locks, draw validation, lost devices.
+// nesting, buffer locks, draw validation, lost devices. What it offers to
+// tests is checked too: injected failures and the records of a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,23 @@
     vb->Release();
 }
 
+// FailBeginScene(1, 2) lets one BeginScene succeed and fails the two after it; the fourth call
+// succeeds again.
+TEST(NullDevice, InjectedBeginSceneFailuresLeaveNoSceneOpen) {
+    NullDevice dev;
+    dev.FailBeginScene(1, 2);
+    EXPECT_EQ(dev.BeginScene(), S_OK);
+    EXPECT_EQ(dev.EndScene(), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(FAILED(dev.BeginScene()));
+        EXPECT_FALSE(dev.inScene());
+    }
+    // Neither failed call opened a scene, so there is none to end.
+    EXPECT_EQ(dev.EndScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev.BeginScene(), S_OK);
+    EXPECT_EQ(dev.EndScene(), S_OK);
+}
+
 // Triangle 0 is (0,0), (10,0), (0,10); triangle 1 swaps its first two corners, which reverses the
 // winding. Under D3DCULL_CCW exactly one of the pair is counted as culled, and under D3DCULL_NONE
 // neither is.
@@ -79,6 +97,30 @@
     ASSERT_EQ(dev.draws().size(), 2u);
     EXPECT_EQ(dev.draws()[0].culledTriangles, 1u);
     EXPECT_EQ(dev.draws()[1].culledTriangles, 0u);
+    dev.SetStreamSource(0, nullptr, 0);
+    vb->Release();
+}
+
+TEST(NullDevice, PresentMovesTheDrawsToThePresentedFrame) {
+    NullDevice dev;
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(dev.CreateVertexBuffer(28 * 3, 0, kFvfScreen, D3DPOOL_DEFAULT, &vb), S_OK);
+    dev.SetStreamSource(0, vb, 28);
+    dev.SetVertexShader(kFvfScreen);
+    dev.BeginScene();
+    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    dev.EndScene();
+    EXPECT_EQ(dev.draws().size(), 1u);
+    EXPECT_TRUE(dev.presentedDraws().empty());
+    EXPECT_EQ(dev.Present(), S_OK);
+    EXPECT_TRUE(dev.draws().empty());
+    ASSERT_EQ(dev.presentedDraws().size(), 1u);
+    EXPECT_EQ(dev.presentedDraws()[0].vertexCount, 3u);
+    // A frame without draws replaces the one before it.
+    dev.BeginScene();
+    dev.EndScene();
+    EXPECT_EQ(dev.Present(), S_OK);
+    EXPECT_TRUE(dev.presentedDraws().empty());
     dev.SetStreamSource(0, nullptr, 0);
     vb->Release();
 }
@@ -168,7 +210,10 @@
     // A level count of 0 asks for the full chain, so 8x8, 4x4, 2x2 and 1x1 give four levels.
     ASSERT_EQ(dev.CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), S_OK);
     EXPECT_EQ(managed->LevelCount(), 4u);
+    // The managed texture is not counted, the default-pool buffer is.
+    EXPECT_EQ(dev.liveDefaultPoolResources(), 0u);
     ASSERT_EQ(dev.CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &vb), S_OK);
+    EXPECT_EQ(dev.liveDefaultPoolResources(), 1u);
     // The live default-pool vertex buffer makes Reset refuse; after it is released, Reset succeeds
     // and takes its width from pp.
     EXPECT_EQ(dev.Reset(pp), D3DERR_INVALIDCALL);
@@ -176,6 +221,15 @@
     EXPECT_EQ(dev.Reset(pp), S_OK);
     EXPECT_EQ(dev.TestCooperativeLevel(), S_OK);
     EXPECT_EQ(dev.BackBufferWidth(), 1024u);
+    EXPECT_EQ(dev.liveDefaultPoolResources(), 0u);
+    // No resource blocks Reset now, so the failure is the injected one, and the level stays.
+    dev.SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    dev.FailReset(E_FAIL);
+    EXPECT_EQ(dev.Reset(pp), E_FAIL);
+    EXPECT_EQ(dev.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    dev.FailReset(S_OK);
+    EXPECT_EQ(dev.Reset(pp), S_OK);
+    EXPECT_EQ(dev.TestCooperativeLevel(), S_OK);
     managed->Release();
 }
 
@@ -216,6 +270,11 @@
     EXPECT_NE(caps.TextureCaps, 0u);
     EXPECT_NE(caps.TextureFilterCaps & kFilterCapsMipLinear, 0u);
     EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+    // Two blend stages by default; 1 stands for a device without a second stage.
+    EXPECT_EQ(caps.MaxTextureBlendStages, 2u);
+    dev.SetBlendStages(1);
+    ASSERT_EQ(dev.GetDeviceCaps(&caps), S_OK);
+    EXPECT_EQ(caps.MaxTextureBlendStages, 1u);
     std::vector<std::uint8_t> img;
     std::uint32_t w = 1, h = 1;
     // Present was never called on this device, so no image is available and the call returns
